The database header recommends a transaction around a job that changes a whole table, but these tests never run FillField or UpdateAll inside one. Please cover that case for both. The new values should be readable before the commit, disappear when the transaction is left without a commit, and survive a later failing fill in the same transaction.

Some checks after a failure are also too weak. Two loops over Len would accept a table with no records, and the duplicate key case looks up just one record. These should compare the field in every record.

The first weakness is in how the undone fills are checked. After the fill that throws std::runtime_error, the test opens Words and loops until Eof(), expecting IsNull() for each Len. The test that closes the database does the same on the reopened file. Both loops assert something per record, but nothing about how many records there are.

If the table comes back empty, MoveFirst() leaves the cursor at Eof(), the loop body does not run, and the test passes. With three records of Null, the present loop makes three successful checks; with no records it makes none and is equally satisfied. Comparing the whole column with a list of three empty entries accepts the first case and rejects the second.

The duplicate key case has a related gap. After UpdateAll fails with kErrDuplicateKey, the test seeks 20 and expects the entry c. That proves c still has its rank, but says nothing about the others. If the failed update left another record with a new number, the seek would still find c and the test would still pass.

In that case I expect the column to read 20, 0, 10 in the order of adding, because c was added first and ranks last in index order, while a and b rank 0 and 10. If a had been left at 5, for example, the column would be 20, 5, 10 and the comparison would fail, although the seek for 20 would not notice. I keep the seek, since it also shows that the unique index still leads to c.

All of these checks need the same thing: the value of one numeric field in each record, with Null kept apart from 0. I therefore want a small reader, Numbers, which returns a vector of std::optional<std::int64_t>. The Walk helper returns AsText(), and that conversion gives an empty string for Null. Using it here would blur Null and empty text, and so loosen the IsNull() checks that it replaces.

Numbers takes the database and opens its own read-only cursor, instead of taking a cursor from the test. A new cursor has read nothing before the change under test, so its result cannot come from a record fetched earlier. It also has no current index, so the result always comes in the order of adding, whatever index the test's own cursor is using. That makes the expected lists easy to derive from the words or entries given at the start.

The larger gap is the outer transaction. The comment on UpdateAll in the database header recommends a Transaction around a whole job to save the disk waits of each step's own commit, and transactions are documented to nest. A program that follows this advice relies on two things: the outer transaction decides whether the new values stay, and a failure inside it undoes only the failing call. Both deserve a test for each of the two functions.

For FillField I use the words abc and de. Inside a Transaction the fill gives lengths 3 and 2, and Numbers must already read those values before any commit. The block then ends without Commit(), so the destructor of Transaction rolls back and both lengths must be Null again. Reading inside the block matters: without it, a fill that did nothing at all would satisfy the later check for Null.

The second half of that test fills again in a new transaction and then starts a fill that throws at its second call, after returning 7 once. The transaction is committed afterwards, and the column must be 3 and 2. A 7 in the list would mean the failed fill was not fully undone. Null would mean the failure also took back the successful fill before it. The documentation promises that an exception undoes the whole fill, and I read that as that fill and nothing more.

For UpdateAll I renumber Nummer along the index Entry. MakeEntries numbers the records 1, 2, 3 in the order of adding, so the entries c, a, b start with those values. The renumbering gives 20, 0, 10 in the same order. Leaving the transaction must bring back 1, 2, 3. This checks a return to real old values, which is a stronger statement than a return to Null. The failing callback then writes -1 to the first two records and throws at k == 2, and after the commit the column must still be 20, 0, 10.

I considered separate tests for taking back, keeping and failing. They would repeat the same setup, and the failing step needs a successful fill before it in the same transaction anyway. One test per function, with the uncommitted block first, stays short and still shows which stage broke, because each stage has its own comparison. A mismatch should also print readably, since the elements are optional integers and not FieldValue objects.

Nothing in the engine has to change for this, and no existing assertion becomes weaker: the two IsNull() loops turn into comparisons that demand Null and the exact number of records. The reader needs the optional header, and the opening comment should mention the behaviour inside an outer transaction. One point rests on the engine and not on this code: an error raised by a callback within a larger transaction must leave that transaction open for Commit(). The documented nesting says so, and the new tests hold the engine to it.

@@ -4,7 +4,8 @@
  * on a cursor goes through the records in the order of its index and hands over a position, the
  * inputs and the outputs. The tests build a small file in a temporary directory, run a callback
  * and read the values back through a cursor. The failing cases must leave the old values, whether
- * the callback throws, closes the database or causes a duplicate key.
+ * the callback throws, closes the database or causes a duplicate key. Inside an outer transaction
+ * the new values are kept or taken back with it, and a failing call undoes only its own changes.
  */
 #include "platform/database.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     // rely on that to tell an undone fill from a finished one.
     db.AppendField("Words", FieldDef::Long("Len"));
     return db;
+}
+
+using NumberList = std::vector<std::optional<std::int64_t>>;
+
+// The numbers in a field of every record, in the order of adding; nullopt stands for Null. The
+// cursor is a new one, so it has read nothing before the change under test.
+NumberList Numbers(Database& db, const char* table, const char* field) {
+    NumberList out;
+    Table t = db.OpenTable(table, true);
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        const FieldValue value = t.Field(field);
+        out.push_back(value.IsNull() ? std::nullopt : std::optional(value.AsLong()));
+    }
+    return out;
 }
 
 TEST(FillField, SetsTheFieldOfEveryRecordFromItsSources) {
@@ -79,8 +95,7 @@
                                   return 7;
                               }),
                  std::runtime_error);
-    Table t = db.OpenTable("Words", true);
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) EXPECT_TRUE(t.Field("Len").IsNull());
+    EXPECT_EQ(Numbers(db, "Words", "Len"), (NumberList{std::nullopt, std::nullopt, std::nullopt}));
 
     // Gives the error number, or 0 when the fill succeeds. The callback returns Null, so even a
     // successful fill leaves Len as it was.
@@ -110,8 +125,7 @@
                               }),
                  WendraError);
     Database again = Database::Open(dir.File("WORDS.MDB"));
-    Table t = again.OpenTable("Words", true);
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) EXPECT_TRUE(t.Field("Len").IsNull());
+    EXPECT_EQ(Numbers(again, "Words", "Len"), (NumberList{std::nullopt, std::nullopt}));
 }
 
 TEST(FillField, AReadOnlyDatabaseRefusesTheFill) {
@@ -126,6 +140,36 @@
     } catch (const WendraError& e) {
         EXPECT_EQ(e.Number(), kErrReadOnly);
     }
+}
+
+TEST(FillField, AnOuterTransactionTakesTheFillBackOrKeepsIt) {
+    TempDir dir;
+    Database db = MakeWords(dir, {"abc", "de"});
+    auto fillLengths = [&] {
+        db.FillField("Words", "Len", {"Word"}, [](std::int64_t, const std::vector<FieldValue>& v) -> FieldValue {
+            return static_cast<long long>(v.at(0).Text().size());
+        });
+    };
+    {
+        Transaction tx(db);
+        fillLengths();
+        // Without this check a fill that did nothing would pass the next one.
+        EXPECT_EQ(Numbers(db, "Words", "Len"), (NumberList{3, 2}));
+    }
+    EXPECT_EQ(Numbers(db, "Words", "Len"), (NumberList{std::nullopt, std::nullopt}));
+
+    Transaction tx(db);
+    fillLengths();
+    int calls = 0;
+    EXPECT_THROW(db.FillField("Words", "Len", {},
+                              [&](std::int64_t, const std::vector<FieldValue>&) -> FieldValue {
+                                  if (++calls == 2) throw std::runtime_error("stop");
+                                  return 7;
+                              }),
+                 std::runtime_error);
+    tx.Commit();
+    // Neither a 7 from the failed fill nor Null: the fill before it is part of the commit.
+    EXPECT_EQ(Numbers(db, "Words", "Len"), (NumberList{3, 2}));
 }
 
 TEST(DatabaseTransactions, UpdateAllVisitsInIndexOrderAndAnExceptionChangesNothing) {
@@ -164,6 +208,35 @@
     // Finding c under 20 shows that its rank from the first update outlived both failed ones.
     t.Seek("=", 20);
     EXPECT_EQ(t.Field("Entry").AsText(), "c");
+    // The seek says nothing of a and b; here are all three in the order of adding, c, a, b.
+    EXPECT_EQ(Numbers(db, "Esperanto", "Volgorde"), (NumberList{20, 0, 10}));
+}
+
+TEST(DatabaseTransactions, AnOuterTransactionTakesUpdateAllBackOrKeepsIt) {
+    TempDir dir;
+    // Nummer is 1, 2, 3 in the order of adding.
+    Database db = MakeEntries(dir, {"c", "a", "b"});
+    Table t = db.OpenTable("Esperanto");
+    t.SetIndex("Entry");
+    auto renumber = [](std::int64_t k, const std::vector<FieldValue>&, std::vector<FieldValue>& out) {
+        out[0] = static_cast<long long>(10 * k);
+    };
+    {
+        Transaction tx(db);
+        EXPECT_EQ(t.UpdateAll({}, {"Nummer"}, renumber), 3);
+        EXPECT_EQ(Numbers(db, "Esperanto", "Nummer"), (NumberList{20, 0, 10}));
+    }
+    EXPECT_EQ(Numbers(db, "Esperanto", "Nummer"), (NumberList{1, 2, 3}));
+
+    Transaction tx(db);
+    EXPECT_EQ(t.UpdateAll({}, {"Nummer"}, renumber), 3);
+    auto failing = [](std::int64_t k, const std::vector<FieldValue>&, std::vector<FieldValue>& out) {
+        if (k == 2) throw std::runtime_error("stop");
+        out[0] = -1;
+    };
+    EXPECT_THROW(t.UpdateAll({}, {"Nummer"}, failing), std::runtime_error);
+    tx.Commit();
+    EXPECT_EQ(Numbers(db, "Esperanto", "Nummer"), (NumberList{20, 0, 10}));
 }
 
 } // namespace
